When connections run out, the SMTP sender ends the kept connection that has been idle longest. That may be the one a queued message is about to use, while a connection the next hop has already closed stays in place. A kept connection opened under replaced settings also lingers until its next hop is tried again or it times out. Kept connections should be given up by usefulness: dead or outdated ones first, then ones no queued message can use, and otherwise the one needed latest. Connections left outdated by a settings change should be ended promptly. Delivery order stays as it is.

When `try_send` cannot start the first waiting message, `serve_waiting` gives up a kept connection to make room. It always takes `idle_.front()`, the longest idle one. Age is the only criterion: the loop looks neither at the rest of `waiting_` nor at the state of the session it is about to close. The header describes a narrower intent, namely ending idle connections that no waiting message can use. The present code checks that condition for the first waiting message only.

Take a limit of three connections, all kept, with next hops A, B and C from longest to shortest idle. The queue holds a message for D, then one for A. Today the connection to A is closed for D's sake. Once D has its slot, the message for A comes to the front, finds no kept connection to A, and costs the connection to B as well, only to open a new one to A. Two useful connections are lost where one was enough.

The second weakness concerns connections that are already dead. A session's `idle()` turns false once its link has failed, but its entry stays in `idle_`. With a limit of two, a live connection to A at the front, a failed one to B behind it and a message for C waiting, the loop ends A. The check after `close(session)` then sees an unchanged `connection_count()` and breaks, because A leaves only after its QUIT. So C waits for a round trip with A while B holds a slot that could probably be freed at once.

The third case is a change of settings. `apply` installs a new `client_config_` object and leaves `idle_` alone. `send_on_idle` refuses a session whose `config()` is not the current one, so after `apply` each kept connection is useless. It still counts as a connection until somebody sends to that next hop or the idle limit, two seconds by default, runs out. A delivery that was running during the change is even parked afterwards, although nothing can ever reuse it.

All three cases come down to one question: which kept connection is worth least right now? I want a single function to answer it, `least_useful`, and have both `serve_waiting` and `park` ask it. It looks first for a connection that cannot carry another message and returns that one immediately. Otherwise it lets the waiting messages claim the kept connections in queue order and returns the longest idle connection that remains unclaimed.

The claiming has to mirror what `send_on_idle` does later, or the prediction is wrong. That function searches from the back of `idle_`, so the most recently used connection to an endpoint goes first. Each message therefore claims the newest unclaimed connection to its endpoint, and only one. If three connections to A are kept and one message for A is waiting, the other two count as spare. A plain test for whether any waiting message wants an endpoint would protect all three.

If the messages claim every kept connection, one still has to go, because the first message cannot start otherwise. The connection claimed last is the right choice, as its message stands furthest back in the queue. This falls out of the loop: when a message claims the only one left, that one is returned. I considered letting a later message overtake the first one on a matching kept connection, but the sender promises that messages wait in the order they came, so I leave the order alone.

Claims must come only from messages that may really reuse a connection. Today that rule is split: `try_send` tests the password and the host, while `send_on_idle` tests for an envelope with recipients. I put both halves into `may_reuse` and let `try_send` and the selection share it. Otherwise an authenticated message for A would protect a connection to A that it never takes. The test at the top of `send_on_idle` can then go, since `try_send` has already applied it.

The matching rule for the connection side is `can_carry`: the session is idle and its configuration is the current `client_config_`. `send_on_idle` already makes exactly this test in negated form, so it switches to the shared function with no change in its outcome. A configuration is compared by pointer, as before, which suits `apply` because it builds a new object only when a source setting has changed.

In `apply`, I end the kept connections after `client_config_` is replaced. The position matters: closing one may free a slot and start a waiting message, which should then use the new settings. The loop takes each entry out of `idle_` before closing it, so the list is consistent if the close leads back into the queue. A failed pass throws before this point and ends no connection.

The completion needs a third outcome beside parking and erasing. A session that is idle but belongs to replaced settings should be ended with QUIT. It is still inside its own completion at that moment, however, and the present code already posts `serve_waiting` so that a session is not used again there. I follow that and post the close. The handler goes through `wrap`, so it does nothing if the sender has been destroyed meanwhile.

`park` has the same trap. Choosing the victim after the new entry has joined the list could select the very session whose completion is running, for instance when queued messages claim all the others. So I choose before adding the new entry, testing for `max_idle_connections` or more where the present test asks for more than that afterwards. The limit is therefore the same. The chosen entry leaves the list, the new one joins, and only then is the old session closed.

The selection compares waiting messages with at most about a hundred kept connections. It runs when `serve_waiting` has no slot and kept connections exist, or when `park` meets its limit. That is cheap beside opening a connection, so a linear search in a small vector is enough. Since `idle_` remains ordered by age and new entries only join it at the back, an idle timer that relies on that order should keep working.

A test should use a small connection limit and several next hops. With A, B and C kept and messages for D and A queued, B must be the one that receives QUIT, and the message for A must arrive over the existing connection. With A live and B closed by its peer, a message for C should start without A being ended. After `apply` with a changed setting, `idle_count()` should be zero, and a delivery that was running during the change should finish normally without leaving a kept connection. With no claims and no dead or outdated connections, the longest idle one must still go first.

@@ -18,10 +18,59 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ks::service {
 
 namespace {
+
+// Whether a message may go over a kept connection to its next hop: one that
+// authenticates or names a host gets a connection of its own, and one without
+// recipients has no transaction to run there.
+template <typename Waiting>
+bool may_reuse(const Waiting& w)
+{
+    return !w.password && !w.host && w.message.envelope && !w.message.envelope->recipients.empty();
+}
+
+// Whether a kept connection can carry another message: its link is up and it
+// was opened under the settings now in force.
+bool can_carry(const ks::smtp::client::session_t& session,
+               const std::shared_ptr<const ks::smtp::client::config_t>& config)
+{
+    return session.idle() && session.config() == config;
+}
+
+// The kept connection to give up first; idle must not be empty. One that can
+// carry nothing more goes before all others. Then the waiting messages claim,
+// in their order, the connections they are going to take, and the longest idle
+// one left over goes. When every one is claimed, it is the one claimed last:
+// its message is the furthest from its turn.
+template <typename Idle, typename Waiting>
+typename Idle::iterator least_useful(Idle& idle, const Waiting& waiting,
+                                     const std::shared_ptr<const ks::smtp::client::config_t>& config)
+{
+    std::vector<typename Idle::iterator> unclaimed;  // longest idle first
+    unclaimed.reserve(idle.size());
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (!can_carry(*it->session, config))
+            return it;
+        unclaimed.push_back(it);
+    }
+    for (const auto& w : waiting) {
+        if (!may_reuse(w))
+            continue;
+        // A message takes the connection used last, as send_on_idle does.
+        const auto newest = std::find_if(unclaimed.rbegin(), unclaimed.rend(),
+                                         [&](const auto& kept) { return kept->endpoint == w.endpoint; });
+        if (newest == unclaimed.rend())
+            continue;
+        if (unclaimed.size() == 1)
+            break;
+        unclaimed.erase(std::next(newest).base());
+    }
+    return unclaimed.front();
+}
 
 // Runs on the event loop: what the caller's completion throws is logged, not
 // let out into the loop.
@@ -76,6 +125,14 @@
     // Only once everything is built: a failed pass leaves the old settings.
     ca_path_ = config_.ca_path();
     client_config_ = std::move(next);
+    // No message goes over a connection opened under the old settings: the
+    // kept ones end now instead of holding their places until the idle limit.
+    // Each leaves the list first, as closing it may start a waiting message.
+    while (!idle_.empty()) {
+        const auto session = idle_.front().session;
+        idle_.pop_front();
+        close(session);
+    }
 }
 
 void smtp_sender_t::send(const ks::util::stream_endpoint_t& endpoint, ks::smtp::session_context_t message,
@@ -107,7 +164,7 @@
 
 bool smtp_sender_t::try_send(waiting_t& w)
 {
-    if (!w.password && !w.host && send_on_idle(w.endpoint, w.message, w.done))
+    if (may_reuse(w) && send_on_idle(w.endpoint, w.message, w.done))
         return true;
     if (connection_count() >= max_connections_)
         return false;
@@ -134,11 +191,13 @@
             continue;
         }
         // Every connection is taken, and no kept one could take the first
-        // waiting message: the longest idle goes to make room.
+        // waiting message: the one of least use to the others goes to make
+        // room.
         if (idle_.empty())
             break;
-        const auto session = idle_.front().session;
-        idle_.pop_front();
+        const auto kept = least_useful(idle_, waiting_, client_config_);
+        const auto session = kept->session;
+        idle_.erase(kept);
         const auto before = connection_count();
         close(session);
         if (connection_count() == before)
@@ -233,8 +292,6 @@
 bool smtp_sender_t::send_on_idle(const ks::util::stream_endpoint_t& endpoint,
                                  const ks::smtp::session_context_t& message, const done_t& done)
 {
-    if (!message.envelope || message.envelope->recipients.empty())
-        return false;
     for (;;) {
         // The connection used last is the likeliest to be still open.
         auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const idle_t& i) { return i.endpoint == endpoint; });
@@ -242,7 +299,7 @@
             return false;
         const auto session = it->session;
         idle_.erase(std::next(it).base());
-        if (!session->idle() || session->config() != client_config_) {
+        if (!can_carry(*session, client_config_)) {
             close(session);
             continue;
         }
@@ -273,14 +330,19 @@
             connect_and_send(endpoint, std::move(message), boost::none, std::move(done));
             return;
         }
-        if (session->idle()) {
+        if (!session->idle()) {
+            erase(session);
+        } else if (!can_carry(*session, client_config_)) {
+            // The settings changed during the delivery, so no message can
+            // follow on this connection: it ends, once the session is out of
+            // its completion.
+            boost::asio::post(io_, wrap([this, session] { close(session); }));
+        } else {
             park(session, endpoint);
             // A message waiting for this next hop takes the kept connection,
             // once the session is out of its completion.
             if (!waiting_.empty())
                 boost::asio::post(io_, wrap([this] { serve_waiting(); }));
-        } else {
-            erase(session);
         }
         call_done(done, std::move(result));
     });
@@ -288,12 +350,18 @@
 
 void smtp_sender_t::park(session_iterator session, const ks::util::stream_endpoint_t& endpoint)
 {
+    // At the limit the least useful kept connection goes. It is chosen before
+    // the new one joins the list: that session is still inside its completion
+    // and must not be the one to end.
+    auto given_up = sessions_.end();
+    if (idle_.size() >= ks::smtp::client::max_idle_connections) {
+        const auto kept = least_useful(idle_, waiting_, client_config_);
+        given_up = kept->session;
+        idle_.erase(kept);
+    }
     idle_.push_back({session, endpoint, std::chrono::steady_clock::now()});
-    if (idle_.size() > ks::smtp::client::max_idle_connections) {
-        const auto oldest = idle_.front().session;
-        idle_.pop_front();
-        close(oldest);
-    }
+    if (given_up != sessions_.end())
+        close(given_up);
     arm_idle_timer();
 }
 
